The MemoryBudget tests do not really pin the order in which waiting requests are served. The comment about a user holding nothing going before the greedy user's earlier request describes a case that the greedy user's own share already decides. Nothing shows a later request moving up when the one ahead of it hangs up. A wrong order can also hang the test, because the joins on waiting requests have no time limit. Cover both orderings with room for only the right outcome, and let a request that is never served fail its test instead of blocking it.

The budget promises a definite order: requests of users holding fewer leases go first, then the earlier one. That promise is what keeps one user from crowding out the others, so it deserves tests that fail when the order is wrong. I start from the block whose comment claims to cover it, "a user holding nothing goes before the greedy user's second, which came first".

That block releases `others`, joins `blocked`, then releases `first` and joins `second`. The greedy user's `second` only gets its lease after that same user's `first` is given back. So while `blocked` is being served, `second` is probably kept out by its own user's share and is not competing for the freed room at all. An implementation that served strictly by arrival among the requests their shares admit would pass just as well. The comment therefore says more than the checks prove.

To decide the order, both waiting requests must be admissible under their own shares, and the freed room must hold either one but not both. With a budget of 160 and the default share of half, which is 80, I let one user hold 40, a second 80 and a third 30, which makes 150. The first user then asks for 30 more. Its share would allow 70, but the total would be 180, so it waits for room. `othersWaiting` should answer true for a different uid at that point, which confirms that this wait is not about the share.

A newcomer holding nothing then asks for 35 and waits too. Releasing the lease of 30 leaves 120 in use and 40 free. If the newcomer goes first, the total becomes 155 and the earlier request cannot fit. If the earlier request went first, the total would be 150 and the newcomer would stay outside. The check that the newcomer is served, followed by `inUse()` equal to 155, separates the two outcomes. Once the newcomer's lease is reset, the earlier request gets its turn and the total is 150.

The second gap is what happens behind a request that hangs up. The present check on `leaving` shows that it ends without a lease and that 100 bytes stay in use, but it does not show anyone moving up as a result. I want a case where the request behind already fits and only its turn is missing. With 80 and 50 held, 130 is in use. A request for 70 has to wait, and a later one for 20 would fit at 150 but must wait behind it. When the earlier one leaves, the later one should be served although no lease has been returned, and `inUse()` should read 150.

These cases expose a weakness in `Pending` itself. The waits for an answer are plain `thread.join()` calls. If the budget served the wrong request in the 155 case, the join on the newcomer would never return, because the test would be holding the very leases that could release it. The ordering fault would show up as a stuck test run with no failed check to point at. `madeToWait` already limits its own wait to 20 seconds, so the waiting for an answer should have the same limit.

A timed wait alone is not enough. When an `ASSERT_TRUE` fails, the test returns and its locals are destroyed. The `std::jthread` in `Pending` then asks its thread to stop and joins it. Today the callback given to `acquire` returns only `leaveOnceWaiting`, so the stop request is ignored and the destructor can block for as long as a lease declared earlier in the test keeps the room. The callback has to answer true once a stop is requested.

`std::jthread` passes a stop token to a callable that accepts one, so I take that token in the thread's lambda and let the callback return `leaveOnceWaiting || stop.stop_requested()`. A separate atomic flag with a hand-written destructor would do the same job, but it would duplicate what the thread type already offers. The budget asks the callback a few times a second, so a stopped request leaves promptly. The token outlives the callback's use because `acquire` runs synchronously inside the lambda, so capturing it by reference is safe. I include `<stop_token>` because the type is now named directly.

For the bounded wait I add a second promise and future, fulfilled as the last step of the thread. `answered()` waits up to 20 seconds for it, and `served()` additionally requires a lease. The future also provides the synchronisation that the join used to give, so the test may read `lease` once `answered()` is true. On a timeout `served()` stops at the first operand and never reads `lease` while the thread might still write it. `leave()` requests the stop from the test, which the case with the departing head needs.

I keep `leaveOnceWaiting` and do not fold it into `leave()`. It covers a caller that is already gone the first time the budget asks, while `leave()` covers one that hangs up later during its wait. Both are worth exercising, and keeping the parameter leaves the existing `leaving` case as strict as it is. The joins there become `answered()` or `served()`, and each existing check on a lease keeps its meaning.

Finally, the misleading comment should state what its block does show: the third user takes the freed room while the greedy user's second request still lacks its share. I add an expectation of 140 there, which is the greedy user's 80 plus the third user's 60, so that the block also proves the second request has not slipped in. The new tests should pass with the budget as it is documented, since they follow its stated order. I choose sizes that stay clear of exact equality with the share or the total for the waiting requests, so that the cases speak about order and not about boundary comparisons.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <future>
 #include <optional>
+#include <stop_token>
 #include <thread>
 
 using namespace kestrova;
@@ -13,27 +14,38 @@
 
 using Lease = MemoryBudget::Lease;
 
-// A request taken in a thread of its own; `waiting` is ready once the budget has made it wait.
+// A request taken in a thread of its own; `waiting` is ready once the budget has made it wait,
+// `finished` once it is answered. Destroyed while it waits, it leaves: a failed check never hangs.
 struct Pending {
     std::promise<void> waitingPromise;
     std::future<void> waiting = waitingPromise.get_future();
+    std::promise<void> finishedPromise;
+    std::future<void> finished = finishedPromise.get_future();
     std::optional<Lease> lease;
     bool noted = false;
     std::jthread thread;
 
     Pending(MemoryBudget& budget, uint64_t bytes, bool leaveOnceWaiting = false, uid_t uid = 1000) {
-        thread = std::jthread([this, &budget, bytes, leaveOnceWaiting, uid] {
-            lease = budget.acquire(bytes, uid, [this, leaveOnceWaiting] {
+        thread = std::jthread([this, &budget, bytes, leaveOnceWaiting, uid](const std::stop_token& stop) {
+            lease = budget.acquire(bytes, uid, [this, &stop, leaveOnceWaiting] {
                 if (!noted) {
                     noted = true;
                     waitingPromise.set_value();
                 }
-                return leaveOnceWaiting;
+                return leaveOnceWaiting || stop.stop_requested();
             });
             if (!noted)
                 waitingPromise.set_value();
+            finishedPromise.set_value();
         });
     }
+    // The caller hangs up while it waits.
+    void leave() { thread.request_stop(); }
+    // With a lease or without one; `lease` may be read once this is true.
+    bool answered() {
+        return finished.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
+    }
+    bool served() { return answered() && lease.has_value(); }
     bool madeToWait() {
         return waiting.wait_for(std::chrono::seconds(20)) == std::future_status::ready && noted;
     }
@@ -53,14 +65,13 @@
     // A caller that hangs up while waiting leaves the line with nothing.
     Pending leaving(budget, 50, true);
     ASSERT_TRUE(leaving.madeToWait());
-    leaving.thread.join();
+    ASSERT_TRUE(leaving.answered());
     EXPECT_FALSE(leaving.lease);
     EXPECT_EQ(budget.inUse(), 100u);
 
     first.reset();
-    second.thread.join();
-    third.thread.join();
-    ASSERT_TRUE(second.lease && third.lease);
+    ASSERT_TRUE(second.served());
+    ASSERT_TRUE(third.served());
     EXPECT_EQ(budget.inUse(), 110u);
     second.lease.reset();
     third.lease.reset();
@@ -70,6 +81,26 @@
     auto whole = budget.acquire(1000, 1000, {});
     ASSERT_TRUE(whole);
     EXPECT_EQ(whole->bytes(), 160u);
+}
+
+TEST(MemoryBudgetTest, ALaterRequestThatFitsWaitsBehindTheEarlierUntilThatOneLeaves) {
+    MemoryBudget budget(160);
+    auto first = budget.acquire(80, 1000, {});
+    auto second = budget.acquire(50, 1001, {});
+    ASSERT_TRUE(first && second);
+
+    // Neither of these users holds anything, so the order they came in decides.
+    Pending earlier(budget, 70, false, 1002);
+    ASSERT_TRUE(earlier.madeToWait());
+    Pending later(budget, 20, false, 1003);
+    ASSERT_TRUE(later.madeToWait());
+
+    // The later one needs no lease given back, only its turn.
+    earlier.leave();
+    ASSERT_TRUE(earlier.answered());
+    EXPECT_FALSE(earlier.lease);
+    ASSERT_TRUE(later.served());
+    EXPECT_EQ(budget.inUse(), 150u);
 }
 
 TEST(MemoryBudgetTest, NoUserHoldsMoreThanItsShareAndAUsersNextRequestWaitsBehindOthersFirst) {
@@ -94,13 +125,36 @@
     EXPECT_TRUE(budget.othersWaiting(greedy));
     EXPECT_FALSE(budget.othersWaiting(third));
 
-    // Room frees up: a user holding nothing goes before the greedy user's second, which came first.
+    // Room frees up: the third user's 60 join the greedy user's 80, whose second still lacks its
+    // share though it came first.
     others.reset();
-    blocked.thread.join();
-    ASSERT_TRUE(blocked.lease);
+    ASSERT_TRUE(blocked.served());
+    EXPECT_EQ(budget.inUse(), 140u);
     first.reset();
-    second.thread.join();
-    EXPECT_TRUE(second.lease);
+    EXPECT_TRUE(second.served());
+}
+
+TEST(MemoryBudgetTest, FreedRoomGoesToAUserHoldingNothingBeforeAnEarlierRequestOfAHolder) {
+    MemoryBudget budget(160);
+    constexpr uid_t holder = 1000, newcomer = 1003;
+    auto held = budget.acquire(40, holder, {});
+    auto half = budget.acquire(80, 1001, {});
+    auto little = budget.acquire(30, 1002, {});
+    ASSERT_TRUE(held && half && little);
+    // Within its user's share: only the others' memory keeps it waiting.
+    Pending next(budget, 30, false, holder);
+    ASSERT_TRUE(next.madeToWait());
+    EXPECT_TRUE(budget.othersWaiting(newcomer));
+    Pending newcomers(budget, 35, false, newcomer);
+    ASSERT_TRUE(newcomers.madeToWait());
+
+    // The 40 then free have room for either of the two, not for both.
+    little.reset();
+    ASSERT_TRUE(newcomers.served());
+    EXPECT_EQ(budget.inUse(), 155u);
+    newcomers.lease.reset();
+    ASSERT_TRUE(next.served());
+    EXPECT_EQ(budget.inUse(), 150u);
 }
 
 TEST(MemoryBudgetTest, ARequestsCostCoversItsFrameAndAsManyEntriesAsItCanCarry) {
